When an agent stands still, the inspected state only says that it is not on the navigation mesh. It gives no hint whether the agent is switched off, the level has no mesh, the crowd is full or the object is too far away. A surface likewise reads as baked even when the navigation world is using another mesh or none.

Inspection should give a short reason for an agent that is off the mesh. For a surface, it should tell whether its mesh is the one in use, and how many agents walk, wait and are allowed. Values reported today must stay as they are.

The live state of a NavMeshAgent answers the question "is it on the mesh" with a single boolean, `isOnNavMesh`. When that boolean is false, the other members do not help much. `hasPath`, `pathPending` and `velocity` describe walking, which an agent off the mesh does not do. Somebody who inspects a motionless agent therefore has to guess between several quite different causes, each of which has its own remedy.

The surface has a similar gap. `baked` is computed from the surface's last `NavMeshBakeResult`: the mesh is not null and the error is empty. That describes the outcome of a past bake and says nothing about the present. If the world has since loaded another mesh, or has dropped this one, the stored result does not change by itself, so `baked` can read true while agents walk on something else. The callback already looks up the world, but it uses it for `recastBakes` alone.

The public interface of `NavigationWorld` offers what both answers need: `HasMesh`, `Mesh`, `AgentCount`, `RegisteredAgentCount`, `MaxAgents` and `SamplePosition`, all of them const. The per-agent entry that the world keeps is private to it, so I cannot read a stored refusal from there. I could ask for one to be exposed, but that would widen another class for the sake of a diagnostic. Working the reason out from public queries at inspection time fits the callbacks here, which already query the component afresh on each call.

I add a helper, `OffMeshReason`, that returns an empty string when `IsOnNavMesh()` is true and otherwise goes through the causes in the order in which they rule each other out. An agent that is not attached has no object to ask about, so that comes first. An inactive or disabled one is not expected in the crowd at all. Next come a runtime without a navigation world and a world without a mesh. Only with a mesh present does it make sense to ask whether the crowd is full or the object is too far away.

For the distance check I pass `NavigationWorld::kSearchExtents` to `SamplePosition`, because those are the half extents the world documents for agents that join or warp: 2 metres sideways and 4 metres up and down. A separate tolerance here would eventually disagree with the real one. An agent can also be off the mesh with none of these causes applying, probably because the crowd refuses its settings. For that I return "not joined", which claims no more than is known.

Take an attached, active agent whose object hangs 10 metres above the only floor, in a world with a mesh and free room in the crowd. Today its state contains `isOnNavMesh` false and no cause. With the new lines `isOnNavMesh` is still false, and `offMeshReason` reads "too far from the mesh", because 10 metres exceeds the 4 metres searched vertically. The same agent in a level whose surface has not baked yet reads "no mesh". Once it walks, the member is an empty string, in the same way that `bakeError` is empty when there is nothing to tell.

For the surface I add `meshInUse`, which compares the world's mesh pointer with the one in the last bake. Suppose the last bake holds a mesh of 12 polygons and no error, and the world has since loaded a different mesh. Today the state reads `baked` true and `polygonCount` 12, which looks healthy. Under the new lines both values are the same and `meshInUse` is false. I keep `baked` as it is instead of tightening it, since its meaning is the outcome of the bake and tools may depend on that. `MeshVersion` would be an alternative, but the version a surface remembers is in its private state.

The pointer comparison has one consequence worth knowing. Two surfaces that bake identical input may receive the same mesh object from the cache, and then both read as in use. I accept that, because the member says that the mesh is in use and not which surface loaded it. A mesh that baked but failed to load leaves the world without a mesh, so the comparison is false there, which agrees with `baked`.

The agent counts belong beside the surface, since they concern the world and not one agent. `agentsOnMesh` is `AgentCount()`, `agentsWaiting` is the registered count minus that, and `maxAgents` is the limit. With 3 agents registered and 2 on the mesh, the surface shows 2 and 1. These numbers also make the "crowd full" reason easy to confirm. Without a world all three are 0, following what `recastBakes` does.

Both callbacks now need the world, so the attached check and the `Module<NavigationWorld>()` lookup move into one small function, `WorldOf`, taking any component. The surface asks for it at the top of its callback, because `meshInUse` needs it before the source of the mesh is written. The component header is included directly, as the helper names `engine::Component` itself. The cost is small: an agent off the mesh may cause one mesh query per inspection, and nothing is added to the frame loop.

A test should pin down an unattached agent reading "not attached", a disabled one reading "not active", and an agent in a world without a mesh reading "no mesh". One placed well outside the search extents should give the distance reason, and a walking agent the empty string. For the surface, `meshInUse` should be true after a successful bake and turn false after `ClearMesh`, while `baked` stays true. An unattached surface should report false and zeros without touching a runtime.

@@ -4,6 +4,9 @@
  * reports their running state as JSON. The callbacks take the component as const and query it
  * afresh on each call, and they fall back to plain defaults where a value needs an attached
  * component.
+ *
+ * An agent off the mesh also reports why, worked out here from the world's public queries, and a
+ * surface reports whether the world uses its mesh and how many agents the world holds.
  */
 #include "engine/navigation/navigation_types.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/content/field_writer.h"
 #include "engine/content/registry.h"
+#include "engine/core/component.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_mesh_box.h"
 #include "engine/navigation/nav_mesh_surface.h"
@@ -35,6 +39,30 @@
     case NavPathStatus::Invalid: break;
   }
   return "Invalid";
+}
+
+// The runtime is reached only when the component is attached; null then means that the runtime has
+// no navigation world.
+const NavigationWorld* WorldOf(const engine::Component& component) {
+  return component.Attached() ? component.GetRuntime().Module<NavigationWorld>() : nullptr;
+}
+
+// Why an agent is off the mesh, or an empty string when it is on it. Each cause is tested only once
+// the ones before it are ruled out, so the first that applies is the one to mend first.
+const char* OffMeshReason(const NavMeshAgent& agent) {
+  if (agent.IsOnNavMesh()) return "";
+  if (!agent.Attached()) return "not attached";
+  if (!agent.IsActiveAndEnabled()) return "not active";
+  const NavigationWorld* world = WorldOf(agent);
+  if (!world) return "no navigation world";
+  if (!world->HasMesh()) return "no mesh";
+  if (world->AgentCount() >= world->MaxAgents()) return "crowd full";
+  // The same reach the world allows an agent that joins.
+  glm::vec3 onMesh(0.0f);
+  if (!world->SamplePosition(agent.Object().Position(), NavigationWorld::kSearchExtents, onMesh))
+    return "too far from the mesh";
+  // None of the causes that can be asked for from here.
+  return "not joined";
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
         out["hasPath"] = a.HasPath();
         out["pathStatus"] = StatusName(a.PathStatus());
         out["isOnNavMesh"] = a.IsOnNavMesh();
+        // Empty while the agent is on the mesh.
+        out["offMeshReason"] = OffMeshReason(a);
         // Without a target the world answers with the object's position, so an agent that is not
         // attached reports the origin instead of asking.
         out["destination"] = VectorJson(a.Attached() ? a.Destination() : glm::vec3(0.0f));
@@ -79,6 +109,10 @@
       .Order(NavMeshSurface::kExecutionOrder)
       .LiveState([](const NavMeshSurface& s, nlohmann::json& out) {
         const NavMeshBakeResult& bake = s.LastBake();
+        const NavigationWorld* world = WorldOf(s);
+        // The bake's outcome is kept when the world drops its mesh or loads another, so "baked" below
+        // does not tell whether agents can walk on it. Surfaces that share a cached mesh all read true.
+        out["meshInUse"] = bake.mesh != nullptr && world != nullptr && world->Mesh() == bake.mesh;
         // Both tests are needed: a mesh that baked but failed to load comes back together with an
         // error. It then reads as not baked, though its polygon count is still shown.
         out["baked"] = bake.mesh != nullptr && bake.error.empty();
@@ -88,10 +122,14 @@
         out["bakeError"] = bake.error;
         // Where the mesh came from, and how many bakes the world has handed to Recast in this run.
         out["bakedFrom"] = !bake.mesh ? "" : bake.fromFile ? "file" : bake.fromCache ? "memory" : "recast";
-        // The runtime is reached only when attached, and a runtime without a navigation world
-        // counts 0 bakes.
-        const NavigationWorld* world = s.Attached() ? s.GetRuntime().Module<NavigationWorld>() : nullptr;
+        // Without a navigation world this and the agent counts read 0.
         out["recastBakes"] = world ? world->RecastBakes() : 0;
+        // The whole world's agents: those walking, those enabled but off the mesh, and the most the
+        // crowd may hold.
+        const int onMesh = world ? world->AgentCount() : 0;
+        out["agentsOnMesh"] = onMesh;
+        out["agentsWaiting"] = world ? world->RegisteredAgentCount() - onMesh : 0;
+        out["maxAgents"] = world ? world->MaxAgents() : 0;
       });
   registry.AddComponent<NavMeshBox>("NavMeshBox")
       .Field("center", &NavMeshBox::center, Between(-1000, 1000))
